When a screenshot cannot be written in full, for example because the disk fills up, `WritePng` returns false but leaves a truncated PNG at the requested path. That file looks like a real screenshot until someone opens it. An error that shows up only when the file is closed is not reported at all.

After a failed write or close, `WritePng` should return false and try to delete the incomplete picture, including when the path is a symbolic link to it. A file that cannot be opened for writing must be left alone, and so must devices and pipes.

`WritePng` builds the whole PNG in memory in `file`, then opens the path with mode "wb", calls `fwrite` once and finishes with `fflush`. The return value is right for a short `fwrite` or a failed `fflush`, but nothing is done about the file. Opening with "wb" has already created or emptied it, so whatever reached the disk before the error stays there under the name the user asked for. Since the IEND chunk goes last, such a file is missing at least its end.

The second weakness is the close. The `unique_ptr` calls `fclose` as its deleter, and a deleter's return value is discarded. `fflush` only hands the stdio buffer to the operating system. Some file systems, typically network ones or ones with quotas, report a failed write only at close. In that case `fflush` returns 0, `WritePng` returns true, and the error is lost.

Both problems come from the same arrangement: the close happens implicitly, after the result has been decided. The file also has to be closed before it is deleted, because Windows normally refuses to delete a file that is still open. So I want an explicit order of write, close, then delete if either failed. I put that in a helper, `WriteWholeFile`, which keeps the `fwrite` and `fclose` results in separate variables so that the close runs even after a short write. A successful `fclose` includes the flush, which makes the separate `fflush` unnecessary, and `<memory>` goes along with the `unique_ptr`.

The obvious alternative is to write to a temporary file next to the target and rename it at the end. That would also preserve an earlier picture at the same path, which opening with "wb" destroys today and still will. However, a rename replaces a symbolic link instead of writing through it, fails in a directory where only the existing file is writable, and makes no sense when the path is a device. Those paths work now, so I keep writing in place and only clean up after a failure.

The cleanup needs some care about what it deletes. If `fopen` fails, nothing has been written and an existing file may be perfectly good, so that branch returns false without deleting anything. If the path leads to a device or a pipe, deleting it would be wrong, so `RemovePartialFile` acts only on a regular file. If the path is a symbolic link, removing the link would leave the truncated target behind, so the link is resolved with `canonical` first. These calls take an `error_code`, so a deletion that the system refuses leaves the result at false instead of throwing an exception.

Take a picture whose encoded bytes come to 100,000 on a disk with 40,000 bytes free. Today `fwrite` returns less than 100,000, the function returns false, and a file of roughly 40,000 bytes remains. With the helper, `written` is false, the file is closed and then deleted, and the result is still false. Now take 3,000 bytes that fit in the stdio buffer on a full disk. `fwrite` returns 3,000, and today the failure appears in `fflush` and probably leaves an empty file. With the helper it appears in `fclose`, and the empty file is deleted.

Both callers, the replay run and the simulator, use the result directly as a condition, so the signature and the meaning of false suit them as they are. What they can notice is that false now also covers a failed close, and that the incomplete file is normally gone afterwards. A successful call writes the same bytes as before.

A test on Linux can lower the process's file size limit, with the resulting signal ignored, and check that `WritePng` returns false and that no file exists at the path. The same setup with a symbolic link should show that the target is gone. Writing to `/dev/full` should return false and leave the device in place, and passing a directory as the path should return false and leave the directory alone. A normal write that returns true and produces a readable picture completes the set.

@@ -1,11 +1,13 @@
 // PNG output: the scanlines go through zlib when the build has it, or into stored (not
-// compressed) deflate blocks otherwise; either way any PNG reader takes the file.
+// compressed) deflate blocks otherwise; either way any PNG reader takes the file. A picture that
+// cannot be written in full is deleted again rather than left truncated.
 #include "tools/sim/png_writer.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <memory>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #if KRELMO_SIM_HAVE_ZLIB
@@ -102,6 +104,31 @@
 }
 #endif
 
+// Deletes what a failed write left at `path`, as far as the system allows it. Only a regular file
+// goes, because the path can also lead to a device or a pipe. Symbolic links are resolved first:
+// removing just the link would leave the truncated picture behind it.
+void RemovePartialFile(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  if (error || !std::filesystem::is_regular_file(target, error)) return;
+  std::filesystem::remove(target, error);
+}
+
+// Makes `bytes` the whole content of the file at `path`. On a failed write or close the incomplete
+// file is deleted and the result is false.
+bool WriteWholeFile(const std::string& path, const Bytes& bytes) {
+  std::FILE* const out = std::fopen(path.c_str(), "wb");
+  // Nothing has been written yet, so a file that exists but cannot be opened is left alone.
+  if (!out) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  // fclose flushes the buffer and can report a write error that fwrite did not see. It also has to
+  // come before the removal, since some systems do not delete an open file.
+  const bool closed = std::fclose(out) == 0;
+  if (written && closed) return true;
+  RemovePartialFile(path);
+  return false;
+}
+
 }  // namespace
 
 bool WritePng(const std::string& path, const std::uint32_t* pixels, int stride, int width,
@@ -137,13 +164,7 @@
   PutChunk(file, "IDAT", compressed);
   PutChunk(file, "IEND", {});
 
-  // The unique_ptr closes the file on every return path below.
-  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(path.c_str(), "wb"),
-                                                            &std::fclose);
-  if (!out) return false;
-  if (std::fwrite(file.data(), 1, file.size(), out.get()) != file.size()) return false;
-  // fflush is checked so that a write error still held in the buffer is reported as false.
-  return std::fflush(out.get()) == 0;
+  return WriteWholeFile(path, file);
 }
 
 }  // namespace krelmo::sim
